Rework how the MS ADPCM reader expands the coded part of a block. Today one inner loop serves both paired channels and a channel left on its own. It finds the two channels' nibbles with two different shift formulas, tests on every frame whether there is a second channel, and gives a lone channel a second state that it never uses. That makes the nibble order hard to check and easy to break. We want the nibble order stated once, and lone and paired channels each expanded plainly. Decoded samples must stay identical for any channel count.

decodeBlock takes the channels two at a time, because each sample depends on the previous one in its channel and two such chains can run side by side. That idea is sound and I want to keep it. The trouble is in how the loop body carries it out: a single body handles both a real pair and the last channel of an odd count, and the flag isPair is threaded through it to tell the two apart.

For mono, this means that second is initialised as a copy of first and then never used. The inner loop still asks on each frame whether there is a second channel, although the answer is settled before the loop begins. A compiler probably hoists that test out, so I don't claim a speed gain. The cost I care about is that a reader has to work out that the copied state is harmless.

The nibble addressing is the more fragile part. The first channel shifts by 4 - 4 * (i & 1), while the second shifts by 4 * (i & 1). Both are right, because the second formula is the first one applied to i + 1 and then simplified. Nothing in the code says so, however, and at a glance the two look as if they disagree about which nibble comes first. If somebody changes one and not the other, only one channel of each pair goes wrong.

There is also a simplification that the present loop hides. It advances i and out together, both by channels, and starts both at channel. So the code at nibble index i always lands in the interleaved sample at index i, counted from the end of the two frames that come from the block header. Once the loop uses that fact, the separate frame counter and the moving output pointer are unnecessary, and one index with one bound is enough.

I therefore put the coded part of a block into a small struct, BlockBody, which holds the codes, the samples they become, the channel count and the number of codes. Its getCode is the one place that knows the high nibble comes first. Beside it are expand for one channel and expandPair for two. The states are passed by value, so each loop works on its own local copies, as the present loop does with first and second. The outer loop then only chooses between the two calls.

I considered always expanding one channel at a time, which would need just one function. That would give up the side-by-side chains that the existing comment explains, so a stereo file would probably decode more slowly. Treating a pair as always sharing one byte would be simpler too, but it only holds when the channel count is even. With three channels a pair can straddle two bytes, so looking up each code by its own index is the safe choice.

Three channels make a good example. In the second coded frame, i is 3 for channel 0. The present lines read codes[1] with a shift of 0 for the first channel, and codes[2] with a shift of 4 for the second, and they write to frames + 9 and frames + 10. With the new lines, getCode (3) reads the low nibble of codes[1] and getCode (4) reads the high nibble of codes[2]. The samples start at frames + 6, so indices 3 and 4 reach the same two places.

The bound needs the same care. For mono with a blockFrames of 500, the present loop runs frame from 2 to 499, which is 498 samples. The new count is (500 - 2) * 1, so i runs from 0 to 497, again 498 samples. If a block holds just its two header frames, the count is 0 and neither function does anything, just as the present loop ends at once. In a pair, i + 1 stays below the count, because expandPair is only called when channel + 1 is below channels.

The factor 65536 is written out four times, twice for the header samples and twice in the loop. CodedReader expects integer samples left-aligned in 32 bits, so I name the factor leftAlign and use it in all four places. The class interface does not change. A test should decode small fixed blocks with one, two and three channels and compare every sample exactly. The three-channel block matters most, as it covers a pair that straddles bytes as well as a lone last channel, and its nibbles should all differ so that a swap shows up.

@@ -6,6 +6,8 @@
 
     // Beyond this the next step would overflow; no real coder gets near it.
     constexpr int largestStep = std::numeric_limits<int>::max() / 768;
+
+    constexpr int leftAlign = 65536; // takes a 16-bit sample to the top of 32 bits
 
     struct ChannelState
     {
@@ -25,6 +27,31 @@
             return sample1;
         }
     };
+
+    // What follows the headers of a block: code i expands to interleaved sample i.
+    struct BlockBody
+    {
+        const juce::uint8* codes;
+        int* samples;
+        int channels, numCodes;
+
+        int getCode (int i) const { return (codes[i / 2] >> (4 - 4 * (i & 1))) & 15; } // high nibble first
+
+        void expand (ChannelState state, int channel) const
+        {
+            for (int i = channel; i < numCodes; i += channels)
+                samples[i] = state.expand (getCode (i)) * leftAlign;
+        }
+
+        void expandPair (ChannelState first, ChannelState second, int channel) const
+        {
+            for (int i = channel; i < numCodes; i += channels)
+            {
+                samples[i] = first.expand (getCode (i)) * leftAlign;
+                samples[i + 1] = second.expand (getCode (i + 1)) * leftAlign;
+            }
+        }
+    };
 }
 
 MsAdpcmReader::MsAdpcmReader (juce::InputStream* source, const SoundCoding& coding, juce::int64 frames)
@@ -42,8 +69,7 @@
 void MsAdpcmReader::decodeBlock (const juce::uint8* bytes, int* frames)
 {
     const auto channels = (int) numChannels;
-    const auto frameCount = blockFrames;
-    const auto* codes = bytes + 7 * channels;
+    const BlockBody body { bytes + 7 * channels, frames + 2 * channels, channels, (blockFrames - 2) * channels };
 
     const auto start = [&] (int channel) {
         const auto readShort = [&] (int field) { return (int) (juce::int16) juce::ByteOrder::littleEndianShort (bytes + channels * (1 + 2 * field) + 2 * channel); };
@@ -51,8 +77,8 @@
         // A predictor index out of the table is taken as 0, as sox takes it.
         const auto& pair = coefficients[bytes[channel] < coefficients.size() ? bytes[channel] : 0];
         ChannelState state { pair.first, pair.second, readShort (0), readShort (1), readShort (2) };
-        frames[channel] = state.sample2 * 65536;
-        frames[channels + channel] = state.sample1 * 65536;
+        frames[channel] = state.sample2 * leftAlign;
+        frames[channels + channel] = state.sample1 * leftAlign;
         return state;
     };
 
@@ -60,17 +86,9 @@
     // for the one before it, and two such chains run side by side.
     for (int channel = 0; channel < channels; channel += 2)
     {
-        const auto isPair = channel + 1 < channels;
-        auto first = start (channel);
-        auto second = isPair ? start (channel + 1) : first;
-        auto* out = frames + 2 * channels + channel;
-
-        for (int frame = 2, i = channel; frame < frameCount; ++frame, i += channels, out += channels)
-        {
-            out[0] = first.expand ((codes[i / 2] >> (4 - 4 * (i & 1))) & 15) * 65536;
-
-            if (isPair)
-                out[1] = second.expand ((codes[(i + 1) / 2] >> (4 * (i & 1))) & 15) * 65536;
-        }
+        if (channel + 1 < channels)
+            body.expandPair (start (channel), start (channel + 1), channel);
+        else
+            body.expand (start (channel), channel);
     }
 }
